When a key does the wrong thing on some terminal, nothing shows why. The keyboard code takes bytes in, drops key codes it cannot pass on and hands out keys, all without a trace. Setting KALVENT_KEY_TRACE to a file name should add a timed record to that file: the bytes that were read, the key codes they became, which codes were dropped, which came only after the decoder's wait, what each read gave out, and when a wait found a wake-up or a hang-up. Without the variable, nothing is written. Keys and errors stay the same either way.

The keyboard code sits between raw terminal bytes and the key codes the program acts on, and it says nothing about either side. In `take_input`, the bytes go from `read_input` into `decoder_.feed`, the resulting codes land in a local vector, and the final loop moves them to `keys_`. If a terminal sends an unusual sequence, the only symptom is a wrong key or no key. Nobody can tell whether the bytes were odd, the decoder misread them, or the code was thrown away.

The last of these cases is the quietest. The loop keeps a code only if `key > 0 && key < 512`, and any other code disappears. Suppose the decoder yields 600: today it is skipped, and the outcome looks exactly like a key that was never pressed. With the trace on, the file gets `dropped 600` after its time stamp, and the code is still not queued. A code of 328 passes the same test as before and is recorded as `key 328`.

The second weak spot is timing. The decoder holds an unfinished Esc sequence and turns it into keys once its deadline passes, which happens through `decoder_.idle`. On a slow connection, an Up key sent as 1b 5b 41 may arrive as 1b first and 5b 41 after the deadline. Today the program probably just sees Esc, `[` and `A`. With the trace, I expect `bytes 1b`, `key 27 from idle`, `bytes 5b 41`, `key 91` and `key 65`, which points straight at the split. To mark this, I remember the size of `keys` before `idle` runs, because `idle` appends, so every later index came from it.

The outgoing side needs recording too, because `read_char` splits an extended key over two reads. For key 328 it returns NUL and saves 72 in `scan_code_`, and the next read of either kind gives out that 72. If that next read is `read_nowait`, its caller gets a lone character 72, which is also the code of an ordinary letter. The trace therefore names the read and distinguishes `read_char key 328` from `read_nowait saved 72`. I convert the saved `char` to `unsigned char` first, so that a value above 127 is not printed as negative.

The obvious place for diagnostics would be standard error, but that does not suit this program. The picture is drawn on the same terminal, so stray text would damage it, and the terminal backend can also silence standard error while the screen is up. A file named by an environment variable avoids both problems and needs no new parameter on the constructor, whose signature other code relies on. I also considered putting more text into the `fail` call for a hang-up, but that text ends up in the fatal report, and the report should stay as it is.

The trace has to be opt-in, and not only for speed: the bytes are everything the user types, so they must not land in a file unless someone asks for it. An unset or empty variable means no file. A name that cannot be opened also means no trace, because failing to write diagnostics should not stop the program and there is no good place on the screen to complain. The comment above `trace_file` states both facts.

The variable is read once, and the file stays open for the life of the process. I write a `start` line in the constructor, which does two jobs. It opens the file early, so a relative name is resolved before the program has had much chance to change its working directory, and it separates one run from the next, since the file is opened for appending. The `e` in the open mode keeps the descriptor out of commands that the program runs.

Each line is flushed as soon as it is written. That matters most for `hung up`, which is recorded just before `fail` throws, and it also leaves a complete record if a signal ends the program. Flushing costs little because lines follow input, not polling: a `read_nowait` that finds no bytes, no key, no wake-up and no hang-up writes nothing. When the trace is off, `trace_bytes` returns before building any text, and the other calls build only a short string per event.

The order of real work must not move. `display_.refresh()` still runs on a wake-up, right after its line is written. The bytes are recorded after `read_input` returns and before the time for the decoder is taken, so the decoder still gets one time for the whole buffer. If `read_input` itself ends the program with a device error, there is neither a `bytes` line nor a `hung up` line, and that absence separates it from a hang-up found by the wait.

A test should feed 1b 5b 41 through a pseudo-terminal with the variable set and expect the `bytes` line, then the `key` line, then the lines for the two `read_char` calls, ignoring the time stamps. A lone 1b should give a key marked `from idle`. Another case should check that both reads return the same characters with the trace on and off. Because the variable is looked up only once per process, the traced cases need their own process, or the variable must be set before the first keyboard is constructed.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/fatal_error.h"
@@ -15,13 +19,57 @@
 
 namespace kalvent::platform {
 
+namespace {
+
+// The file that KALVENT_KEY_TRACE names, added to at its end; nullptr when the variable is unset
+// or empty, or the file does not open. Standard error will not do: the picture is on the same
+// terminal. The trace holds all that is typed, so it is written only when asked for.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* const name = std::getenv("KALVENT_KEY_TRACE");
+    const bool wanted = name != nullptr && *name != '\0';
+    // "e": a command run meanwhile does not inherit the file.
+    return wanted ? std::fopen(name, "ae") : nullptr;
+  }();
+  return file;
+}
+
+// One line: milliseconds of the steady clock, then the event. Flushed at once, so that the line
+// is there even if the program ends right after it.
+void trace(const std::string& event) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      KeyDecoder::Clock::now().time_since_epoch());
+  std::fprintf(file, "%lld %s\n", static_cast<long long>(now.count()), event.c_str());
+  std::fflush(file);
+}
+
+// The bytes of one read in hexadecimal: "bytes 1b 5b 41".
+void trace_bytes(std::span<const unsigned char> bytes) {
+  if (trace_file() == nullptr) return;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string event = "bytes";
+  for (const unsigned char byte : bytes) {
+    event += ' ';
+    event += kHexDigits[byte >> 4];
+    event += kHexDigits[byte & 15];
+  }
+  trace(event);
+}
+
+}  // namespace
+
 TerminalKeyboard::TerminalKeyboard(int tty_fd, int wake_fd, TerminalDisplay& display)
-    : tty_fd_(tty_fd), wake_fd_(wake_fd), display_(display) {}
+    : tty_fd_(tty_fd), wake_fd_(wake_fd), display_(display) {
+  trace("start");
+}
 
 std::string TerminalKeyboard::read_nowait() {
   if (scan_code_) {
     const char scan_code = *scan_code_;
     scan_code_.reset();
+    trace("read_nowait saved " + std::to_string(static_cast<unsigned char>(scan_code)));
     return std::string(1, scan_code);
   }
   take_input(std::chrono::milliseconds(0));
@@ -32,6 +80,7 @@
   if (keys_.empty()) return {};
   const int key = keys_.front();
   keys_.pop_front();
+  trace("read_nowait key " + std::to_string(key));
   return key_characters(key);
 }
 
@@ -39,12 +88,14 @@
   if (scan_code_) {
     const char scan_code = *scan_code_;
     scan_code_.reset();
+    trace("read_char saved " + std::to_string(static_cast<unsigned char>(scan_code)));
     return scan_code;
   }
   display_.refresh();
   while (keys_.empty()) take_input(capped_by_decoder(std::chrono::milliseconds(-1)));
   const int key = keys_.front();
   keys_.pop_front();
+  trace("read_char key " + std::to_string(key));
   const std::string characters = key_characters(key);
   // A two-character key takes two reads: its second character waits here and goes out before any
   // queued key.
@@ -66,12 +117,19 @@
   std::vector<int> keys;
   WaitResult result = wait_for_input(tty_fd_, wake_fd_, timeout);
   for (;;) {
-    if (result.hung_up) fail(ErrorCode::kDeviceError, kTerminalName);
+    if (result.hung_up) {
+      trace("hung up");
+      fail(ErrorCode::kDeviceError, kTerminalName);
+    }
     // A resize or a return from a stop: the display redraws.
-    if (result.woken) display_.refresh();
+    if (result.woken) {
+      trace("woken");
+      display_.refresh();
+    }
     if (!result.input) break;
     std::array<unsigned char, 256> bytes;
     const std::size_t count = read_input(tty_fd_, bytes);
+    trace_bytes(std::span(bytes).first(count));
     const auto now = KeyDecoder::Clock::now();
     for (std::size_t i = 0; i < count; ++i) decoder_.feed(bytes[i], now, keys);
     // A full buffer may leave more behind: 300 bytes take a read of 256, then one of 44 that ends
@@ -80,10 +138,15 @@
     result = wait_for_input(tty_fd_, -1, std::chrono::milliseconds(0));
   }
   // Needed even when no byte came: a wait that ended at the decoder's deadline gets its key here.
+  const std::size_t fed = keys.size();
   decoder_.idle(KeyDecoder::Clock::now(), keys);
-  for (const int key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int key = keys[i];
     // Code 0 is no key; codes past 511 have no two-character form.
-    if (key > 0 && key < 512) keys_.push_back(key);
+    const bool kept = key > 0 && key < 512;
+    // "from idle" marks a key that the decoder's deadline made, not a byte.
+    trace((kept ? "key " : "dropped ") + std::to_string(key) + (i < fed ? "" : " from idle"));
+    if (kept) keys_.push_back(key);
   }
 }
 
